File_NameAndFileTime and File_UniqueName lengthen a file's name without regard to what a Linux file system accepts, which is usually 255 bytes for one name. A long attachment name with the time number added can therefore be handed out as free although no file can be created under it.

Names from both functions should fit that limit. When a name is too long, its text should be shortened without splitting a character, while the number and any "_2", "_3" stay whole. The extension should stay too, unless it exceeds 32 bytes, in which case it counts as ordinary name text. Names that already fit must come out exactly as today.

Both time-stamped name functions end in freeName, which builds a stem from the base, an underscore and the number, appends the extension, and tries "_2", "_3" and so on while a file or folder has that name. Nothing there looks at the length of the result. The functions that promise a usable name can therefore return one that the file system refuses.

The loop even hides the problem. It stops as soon as neither fileExists nor folderExists finds the candidate, and a name that is too long to exist is probably reported as not there. So an impossible name looks free at the first try, and the failure only shows up later, when somebody tries to create or move a file under it. Filing an attachment uses File_UniqueName on the attachment's own name, and such names come from outside and can be long.

A concrete case is a bare name of 246 letters "a" followed by ".pdf", which is 250 bytes and valid as it stands. At noon File_UniqueName computes 50000000, so the present code returns 246 letters, "_50000000" and ".pdf", which makes 259 bytes. With the new code the ending "_50000000.pdf" takes 13 bytes, which leaves room for 242 letters, and the result is exactly 255 bytes long.

The limit counts bytes, not characters, so I can't use the length of the QString. StringHelpers, which is already included, declares utf8Bytes for measuring and leftUtf8Bytes for cutting without splitting a character. Take 125 times "ü" plus ".jpeg": that is 130 characters but 255 bytes. At noon the ending "_50000000.jpeg" takes 14 bytes and leaves 241, so 120 of the two-byte letters fit and the name comes to 254 bytes. The one unused byte is right, because filling it would mean half a character.

The limit applies to the last part of the path only, not to the folders above it. The present freeName receives a base that still contains the folder, so it cannot measure the right piece. That is why I want the path taken apart into folder, base and extension first. A small struct, NameParts, filled by splitName, does this in one place, and it takes over what extensionDot does today.

The splitting must keep the current rules for extensions. At present a dot counts only when it lies beyond the start of the last part. Searching inside the last part and requiring a position above 0 is the same test with the offset taken out. "a.b/file" still has no extension, because its last part "file" has no dot, and ".profile" still has none, because its dot is at 0. A name that ends in a dot still gives an empty extension and a base without the dot.

fleGet_FileNameNoExt and fleGet_Extension have to move to splitName as well, since they are built on extensionDot. Keeping extensionDot beside the new function would leave two versions of one rule that could drift apart. fleGet_FileNameNoExt returns the folder plus the base, which for a name without an extension is the whole text, as before. Neither of these two shortens anything; they only read a name.

The shortening belongs in a helper that builds a single candidate, markedName, and not in a step before the loop. The ending grows when "_2" or "_10" is added, so a base cut once for the first try could be too long for a later one. In the example with 246 letters, a taken first name makes the ending "_50000000_2.pdf", which is 15 bytes, and the base is then cut to 240 letters. Each try is measured for itself and starts from the full base again.

Cutting from the end of the base, rather than from the finished name, matters for two reasons. The number and the counter are what keep names apart, and if they were cut off, the loop could try the same taken name again and again. The extension tells programs what the file is, so a shortened PDF should still end in ".pdf".

Two long names that differ only near their end can now become equal after the cut. That is harmless when the first file is already there, because the loop tests the shortened candidate and moves on to "_2". It does not protect two names that are requested before either file is created, but the present code has the same limit for calls within one second, and its comment in File_UniqueName says so.

The extension needs one exception. A name can be a sentence, such as "Minutes." followed by 250 more letters, and then everything after the dot counts as the extension. Keeping that whole would leave no room for the rest: with "_50000000" and the dot it already takes 260 bytes. So when a name has to be shortened and its extension takes more than 32 bytes, I treat the base, the dot and the extension as one text, cut it to the 246 bytes that the number leaves free, and put the number at the end. The figure of 32 is my choice; it is well above usual extensions, and it guarantees that there is always room for some text.

Names that fit must not change, so markedName first builds the name the old way and returns it when it takes at most 255 bytes. This check comes before the extension rule, so a long extension in a short enough name stays an extension. "Report.final.pdf" with the number 2500 still gives "Report.final_2500.pdf". An empty last part also keeps its present result, because the base is simply empty.

I considered reporting an over-long name through ShowErr and returning an empty text. That would turn a name that can be repaired into a failure, and callers would need a new case for it. Leaving the shortening to callers is no better, because they do not know how many bytes the number and the counter will take. One point still has to be checked: the filing of attachments can take a stored name apart and add a further number of its own, and a name that already fills 255 bytes has no space for that.

Tests should pin the noon case with its 242 letters, the "ü" case with ".jpeg" at 254 bytes, and a long name whose first candidate exists, which must give "_2" and still be at most 255 bytes. A name that comes to exactly 255 bytes should stay uncut, and one byte more should lose one letter. The sentence with the long extension deserves a case, as does a long folder path above a short name, since the folder must not count. The existing expectations for short names should hold unchanged.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// What one file's name may take on the usual Linux file systems, in UTF-8 bytes; the folders above
+// it do not count.
+constexpr qsizetype kLongestNameBytes = 255;
+// When a name has to be shortened, a longer extension than this is taken for text that happens to
+// follow a full stop ("Minutes. What we agreed on ...") and is shortened with the rest.
+constexpr qsizetype kLongestKeptExtensionBytes = 32;
+
 std::function<QDateTime()> &fileClock()
 {
     // Created on the first call and shared by every later one; while it holds no function, now()
@@ -21,27 +28,54 @@
 
 QDateTime now() { return fileClock() ? fileClock()() : QDateTime::currentDateTime(); }
 
-// Where the extension's "." stands in the text; -1 when its last part has none.
-qsizetype extensionDot(const QString &name)
+// A name or path taken apart.
+struct NameParts {
+    QString folder;    // with its closing "/"; empty for a bare name
+    QString base;      // the last part less its extension
+    QString extension; // without its "."; empty when there is none
+};
+
+NameParts splitName(const QString &path)
 {
     // Without a "/" lastIndexOf gives -1, so the last part starts at 0.
-    const qsizetype partStart = name.lastIndexOf(QLatin1Char('/')) + 1;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A "." in a folder's name lies before partStart and does not count: "a.b/file" has its dot at
-    // 1 and partStart at 4, which gives -1.
-    return dot > partStart ? dot : -1;
+    const qsizetype partStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    NameParts parts{path.left(partStart), path.mid(partStart), QString()};
+    // Only the last part is searched, so a "." in a folder's name does not count: "a.b/file" has
+    // no extension. A "." at 0 starts the part, as in ".profile", and is none either.
+    if (const qsizetype dot = parts.base.lastIndexOf(QLatin1Char('.')); dot > 0) {
+        parts.extension = parts.base.mid(dot + 1);
+        parts.base.truncate(dot);
+    }
+    return parts;
 }
 
-// base + "_" + number (+ "." + extension), with "_2", "_3", ... added while a file has that name.
-QString freeName(const QString &base, qint64 number, const QString &extension)
+// folder + base + mark (+ "." + extension). A name over kLongestNameBytes has its base cut at the
+// end until it fits; the mark stays whole, as it is what keeps the names apart.
+QString markedName(const NameParts &parts, const QString &mark)
 {
-    const QString stem = base + QLatin1Char('_') + QString::number(number);
-    const QString tail = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
-    QString candidate = stem + tail;
-    // A folder of that name makes it taken too. Each try is built from stem again, so the suffixes
-    // replace one another instead of piling up.
+    const QString tail = parts.extension.isEmpty() ? QString() : QLatin1Char('.') + parts.extension;
+    const QString name = parts.base + mark + tail;
+    if (zym::utf8Bytes(name) <= kLongestNameBytes)
+        return parts.folder + name;
+    const bool keepTail = zym::utf8Bytes(parts.extension) <= kLongestKeptExtensionBytes;
+    const QString text = keepTail ? parts.base : parts.base + tail;
+    const QString ending = keepTail ? mark + tail : mark;
+    // A mark is a few digits and a kept extension is short, so there is always room for some text.
+    const qsizetype room = kLongestNameBytes - zym::utf8Bytes(ending);
+    return parts.folder + zym::leftUtf8Bytes(text, room) + ending;
+}
+
+// The path with "_" + number put before its extension, with "_2", "_3", ... added to the number
+// while a file has that name.
+QString freeName(const QString &path, qint64 number)
+{
+    const NameParts parts = splitName(path);
+    const QString mark = QLatin1Char('_') + QString::number(number);
+    QString candidate = markedName(parts, mark);
+    // A folder of that name makes it taken too. Each try is built from parts and mark again, so the
+    // suffixes replace one another instead of piling up, and a longer suffix shortens the base more.
     for (int counter = 2; zym::files::fileExists(candidate) || zym::files::folderExists(candidate); ++counter)
-        candidate = stem + QLatin1Char('_') + QString::number(counter) + tail;
+        candidate = markedName(parts, mark + QLatin1Char('_') + QString::number(counter));
     return candidate;
 }
 
@@ -57,14 +91,13 @@
 
 QString fleGet_FileNameNoExt(const QString &name)
 {
-    const qsizetype dot = extensionDot(name);
-    return dot < 0 ? name : name.left(dot);
+    const NameParts parts = splitName(name);
+    return parts.folder + parts.base;
 }
 
 QString fleGet_Extension(const QString &name)
 {
-    const qsizetype dot = extensionDot(name);
-    return dot < 0 ? QString() : name.mid(dot + 1);
+    return splitName(name).extension;
 }
 
 qint32 fleGet_FileTimeNo(const QString &path)
@@ -80,8 +113,7 @@
 
 QString File_NameAndFileTime(const QString &path)
 {
-    const qint32 number = fleGet_FileTimeNo(path);
-    return freeName(fleGet_FileNameNoExt(path), number, fleGet_Extension(path));
+    return freeName(path, fleGet_FileTimeNo(path));
 }
 
 QString File_UniqueName(const QString &name)
@@ -90,7 +122,7 @@
     // Noon gives 43200 * 100000000 / 86400 = 50000000. Calls within the same second get the same
     // number, and then only the suffix from freeName tells existing files apart.
     const qint64 number = seconds * 100000000 / 86400;
-    return freeName(fleGet_FileNameNoExt(name), number, fleGet_Extension(name));
+    return freeName(name, number);
 }
 
 QString fleGet_Path_Parent(const QString &path)
